The render tile tests leave parts of the tile list's contract unchecked. No check settles the order of two tiles in the same column at equal distance from the centre tile. The test for a view without world starts from an empty list, so tiles left from an earlier frame would go unnoticed. The panning test passes even when no tiles are collected. Please extend the tests to cover the tie order, a reused set, a view larger than the world's image, and gap-free coverage in the tile-edge and panning cases. The renderer reuses one set every frame, so these mistakes would show on screen.

The header promises more about `CollectRenderTiles` than these tests hold it to. It says the tiles cover the screen rectangle cut to the world's image. It orders them by distance from the centre tile, then column ascending, then row descending. A rectangle that shows no world leaves the list empty, with the key and centre as they were. I want each of those statements to have a check that fails when it stops being true.

The clearest weakness is in `PanningByWholeTilesKeepsTheIdsOfTheGround`. After comparing the two group keys, it loops over `before.tiles` and compares the `TopLeft` positions in both sets. If `before.tiles` is empty, the loop body never runs and the test passes with only the keys compared. Nothing there looks at `after.tiles` either, so a list that loses tiles after the pan goes unnoticed.

`ViewWithoutWorldLeavesTheListEmptyAndTheKey` has a similar gap. It sets `groupKey` to 77 and `centreX` to 5 on a new `RenderTileSet`, whose `tiles` vector is already empty. An early return that forgets to clear the vector passes today. The header says a set is reused every frame, so such a return would hand the previous frame's tiles to the next one. If the list starts with two tiles, `EXPECT_TRUE(set.tiles.empty())` tests the clearing. The other three centre fields deserve the same treatment as `centreX`, because the header speaks of the whole centre.

For the order, the list in `EdgesOnTileEdgesAddNoTileBeyond` has just two tiles, (1, 0) and (0, 0), so no tie arises there. To exercise the row rule I need two tiles in the same column, equally far from the centre tile, one above and one below. The smallest natural layout is a block of three by three tiles with the centre tile in the middle.

I take a 600 by 600 view with 256-pixel tiles and the world origin at screen (940, -340). The screen centre (300, 300) is then world pixel (-640, -640), which falls in column -3 and row -2 at offset 128 both ways. The centre tile's corner is therefore at (172, 172). The direct neighbours come in the order (-4, -2), (-3, -1), (-3, -3), (-2, -2), so the pair in column -3 settles the row rule. The centre is away from tile (0, 0) on purpose, because then an order measured from the grid's origin fails too.

The header does not say which distance it means, and Euclidean and Manhattan distance disagree on larger grids. In a three by three block they agree, since the four direct neighbours come before the four diagonal ones under both. I keep to that size so that the test demands what the header states and does not fix a metric by accident.

For coverage I prefer one helper, `ExpectCovers`, to more hand-written lists. It cuts each tile's square to the rectangle and expects a positive width and height, then adds up the areas. It also expects the ids to be distinct. Distinct tiles of one grid do not overlap, so the areas add up to the rectangle's area exactly when there is no gap. A literal list of the tiles in the panning case would work as well, but it would be long and would repeat the order check while saying less about the purpose.

In the panning case, both sets have to cover 1000 by 700 pixels, which is 700000. An empty list gives a sum of 0, so the helper fails where the present lines pass. In the first view the columns run from -2 to 2 and the rows from -1 to 1. In the second they run from -4 to 0 and from -2 to 0. The lists therefore differ although the shared ground keeps its ids, and the existing loop over `before.tiles` stays right because `TopLeft` works for any id.

The edge case gets the helper too, together with the centre fields. The view's centre (1024, 512) lies on the left edge of column 1, so the centre tile is (1, 0) with its corner at (1024, 0). The two tiles fill the 2048 by 1024 rectangle exactly. An extra tile beyond an edge would have a width or height of 0 after cutting, which the helper rejects.

The cut to the world's image needs a view larger than the world. With a world of 64 pixels centred in an 800 by 600 view, the image runs from 368 to 432 across and from 268 to 332 down, and the world origin in its middle is a corner shared by four tiles. Without the cut, 256-pixel tiles under the view would take four columns and four rows, sixteen in all. I expect four, and I pass the image rather than the view to `ExpectCovers`, because its area check only makes sense inside the world. Centring the world also means that `KeepWorldInView` probably has no reason to move the origin.

The helper needs `<algorithm>` for `std::min` and `std::max` and `<set>` for the distinct ids, and I include `<cstdint>` directly since the file names its types. The area is summed in `std::int64_t` so that it does not depend on the view size. The existing expectations all stay, and the new ones rest on the documented contract rather than on details of how the tiles are collected.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,23 @@
         tiles.emplace_back(TileColumn(id), TileRow(id));
     }
     return tiles;
+}
+
+// Expects the listed tiles to be distinct, each to show some of `screen`, and together to cover
+// it without a gap. `screen` has to lie within the world's image.
+void ExpectCovers(const RenderTileSet& set, const ::PixelRect& screen, std::int32_t tileSize) {
+    std::int64_t covered = 0;
+    for (std::uint64_t id : set.tiles) {
+        const IntPoint corner = set.TopLeft(id, tileSize);
+        const std::int64_t across = std::min(corner.x + tileSize, screen.right) - std::max(corner.x, screen.left);
+        const std::int64_t down = std::min(corner.y + tileSize, screen.bottom) - std::max(corner.y, screen.top);
+        EXPECT_GT(across, 0) << TileColumn(id) << "," << TileRow(id);
+        EXPECT_GT(down, 0) << TileColumn(id) << "," << TileRow(id);
+        covered += across * down;
+    }
+    EXPECT_EQ(covered, std::int64_t{screen.right - screen.left} * (screen.bottom - screen.top));
+    const std::set<std::uint64_t> distinct(set.tiles.begin(), set.tiles.end());
+    EXPECT_EQ(distinct.size(), set.tiles.size());
 }
 
 // A view of the given size whose world point (0, 0) lies at screen (x0, y0), at a resolution
@@ -45,6 +65,21 @@
     EXPECT_EQ(set.TopLeft(TileId(-1, 1), 1024), (IntPoint{-64, -484}));
 }
 
+TEST(RenderTiles, EqualDistancesGoByColumnUpThenRowDown) {
+    // Three by three tiles around tile (-3, -2), whose middle is the view's centre.
+    const ViewTransform view = ViewAt(600, 600, 940, -340);
+    RenderTileSet set;
+    CollectRenderTiles(set, ::PixelRect{0, 0, 600, 600}, view, 256);
+    EXPECT_EQ(ColumnsAndRows(set), (Tiles{{-3, -2},
+                                          {-4, -2}, {-3, -1}, {-3, -3}, {-2, -2},
+                                          {-4, -1}, {-4, -3}, {-2, -1}, {-2, -3}}));
+    EXPECT_EQ(set.centreColumn, -3);
+    EXPECT_EQ(set.centreRow, -2);
+    EXPECT_EQ(set.centreX, 172);
+    EXPECT_EQ(set.centreY, 172);
+    ExpectCovers(set, ::PixelRect{0, 0, 600, 600}, 256);
+}
+
 TEST(RenderTiles, EdgesOnTileEdgesAddNoTileBeyond) {
     // The view spans world pixels 0 .. 2048 across and 0 .. -1024 down: exactly two by one tiles,
     // the centre (1024, 512) lying on the left edge of column 1.
@@ -52,6 +87,21 @@
     RenderTileSet set;
     CollectRenderTiles(set, ::PixelRect{0, 0, 2048, 1024}, view, 1024);
     EXPECT_EQ(ColumnsAndRows(set), (Tiles{{1, 0}, {0, 0}}));
+    EXPECT_EQ(set.centreColumn, 1);
+    EXPECT_EQ(set.centreRow, 0);
+    EXPECT_EQ(set.centreX, 1024);
+    EXPECT_EQ(set.centreY, 0);
+    ExpectCovers(set, ::PixelRect{0, 0, 2048, 1024}, 1024);
+}
+
+TEST(RenderTiles, TilesOffTheWorldsImageAreLeftOut) {
+    // A world of 64 pixels in the middle of the view: its image spans 368 .. 432 across and
+    // 268 .. 332 down, around a corner where four tiles meet.
+    const ViewTransform view = ViewAt(800, 600, 400, 300, 64);
+    RenderTileSet set;
+    CollectRenderTiles(set, ::PixelRect{0, 0, 800, 600}, view, 256);
+    EXPECT_EQ(set.tiles.size(), 4u);
+    ExpectCovers(set, ::PixelRect{368, 268, 432, 332}, 256);
 }
 
 TEST(RenderTiles, TileOfAPointOnTileEdges) {
@@ -81,12 +131,20 @@
     RenderTileSet set;
     set.groupKey = 77;
     set.centreX = 5;
+    set.centreY = 6;
+    set.centreColumn = 7;
+    set.centreRow = -8;
+    // Tiles of an earlier frame, which must not survive.
+    set.tiles = {TileId(7, -8), TileId(6, -8)};
     // A world of 64 pixels drawn far left of the view's rectangle.
     ViewTransform view = ViewAt(800, 600, 400, 300, 64);
     CollectRenderTiles(set, ::PixelRect{2000, 0, 2400, 600}, view, 256);
     EXPECT_TRUE(set.tiles.empty());
     EXPECT_EQ(set.groupKey, 77u);
     EXPECT_EQ(set.centreX, 5);
+    EXPECT_EQ(set.centreY, 6);
+    EXPECT_EQ(set.centreColumn, 7);
+    EXPECT_EQ(set.centreRow, -8);
 }
 
 TEST(RenderTiles, PanningByWholeTilesKeepsTheIdsOfTheGround) {
@@ -95,6 +153,9 @@
     RenderTileSet after;
     CollectRenderTiles(after, ::PixelRect{0, 0, 1000, 700}, ViewAt(1000, 700, 300 + 512, 200 - 256), 256);
     EXPECT_EQ(before.groupKey, after.groupKey);
+    // Both lists cover the rectangle, so the loop below has tiles to compare.
+    ExpectCovers(before, ::PixelRect{0, 0, 1000, 700}, 256);
+    ExpectCovers(after, ::PixelRect{0, 0, 1000, 700}, 256);
     for (std::uint64_t id : before.tiles) {
         // The same tile now lies two tiles right and one up on the screen.
         const IntPoint was = before.TopLeft(id, 256);
